Images whose rows take more than 3 MiB are stored poorly today. Every such row gets a block of its own that starts at 3 MiB and is reallocated and copied until it holds the row, even after earlier rows of that width have arrived whole. Please have rows of more than 3 MiB and up to 24 MiB share blocks of up to 24 MiB once the first row is in, as narrower rows do. The first row must still start small, so that a header claiming a huge image stays cheap. Rows wider than 24 MiB should behave as they do now.

The storage has two regimes today, and the split sits at `kFirstBlockBytes`. When a row fits in 3 MiB, the `row_storage` constructor sets `first_rows` and `rows_per_block`, and rows are packed back to back. When a row is even one byte wider, both stay 0, and `add_rows` takes the branch that allocates a 3 MiB block for that row alone. `reserve_last` then replaces the block by a larger one whenever the caller needs more room.

Starting small makes sense for the first row, because at that point only the header vouches for the width. It makes little sense for the second row and the ones after it. By then more than 3 MiB of data has really arrived, which is the point at which narrow rows are already trusted with a block of up to 24 MiB. The wide branch never takes that into account, so each row repeats the growth from the beginning.

Take a `grey8` image 5 MiB wide with 100 rows. Each row is allocated at 3 MiB, and the first request beyond that size gives a capacity of min(5, max(n, 6)) MiB, which is 5 MiB. That means two allocations and one 3 MiB copy per row, so 200 allocations and 300 MiB of copying for the image, with 100 blocks alive at the end.

The width that matters for packing is really `kBlockBytes`, not `kFirstBlockBytes`. A row of up to 24 MiB fits whole in a later block, so `rows_per_block` can be computed for it by the same division as for narrow rows. Only the first block needs different treatment: it holds one row, and that row still grows. I therefore set `first_rows` to 1 for such widths and record in a `wide` flag that the rows exceed the first block.

For the 5 MiB example, `rows_per_block` becomes 24 / 5 = 4. Row 0 costs the same two allocations and one copy as before. The other 99 rows go into 25 blocks, 24 of them holding four rows in 20 MiB and the last holding three rows in 15 MiB, plus the slack. The total falls to 27 allocations and 3 MiB of copying.

The row lookup needs no change for this. It already sends any row below `first_rows` to the first block and counts the remaining rows from the second block on. In the example, row 6 is the sixth row after the first one, so it is the second row of the third block. The lookup that indexes `blocks_` by row number still applies when `rows_per_block` is 0, which for non-empty rows now means wider than 24 MiB.

What does need care is the question of whether a given row grows, because the answer now depends on the row as well as on the width. `add_rows` and `reserve_last` must agree on it. If `reserve_last` replaced a shared block, it would treat a block of several rows as if it belonged to a single one. I put the decision in one member function, `grows`, which is true for row 0 of wide rows and for every row when `rows_per_block` is 0. I also keep the two places that set `last_capacity` together in `row_storage`, so that the capacity always describes a block that grows.

I considered letting `add_rows` hand out several wide rows in one call, since they now lie back to back. The declaration of `add_rows` says that a row wider than a block is added alone, and the code that turns pictures into rows calls `reserve_last` exactly when one row was added. Keeping `*added` at 1 for all rows over 3 MiB preserves what callers get today. It costs only one cheap call per row, because the block is already there.

I also considered allocating every row after the first at its full width, even above 24 MiB. That would remove the growth entirely, but it would break the limit that the comment on the constants states for later blocks. A truncated file with enormous rows would then ask for another full row before any of its bytes arrive. Starting those rows at 24 MiB is no clear gain either: a caller that reserves the full width at once would cause a 24 MiB copy instead of a 3 MiB one. I leave rows wider than `kBlockBytes` exactly as they are.

There is a modest price. When the second wide row is added, the storage may ask for up to 24 MiB plus slack, where it asked for 3 MiB before. The number of rows is still capped by `max_rows_ - count_`, so a two-row image 5 MiB wide gets a second block of 5 MiB, not 20 MiB. Narrow rows already accept this same step after their first block, so the bound on memory is the one the file already states. Large blocks also suit `page_populator`, which leaves blocks under 4 MiB to first touch.

The boundaries follow from the comparisons. A row of exactly 3 MiB is not wide and keeps its layout of one row and then eight per block. A row of exactly 24 MiB has `rows_per_block` equal to 1, so each later row gets a full block at once and never moves. One byte more gives 0, and every row grows. Rows of no bytes are not wide, and `reserve_last` returns before it reaches the storage for them.

A test should fill rows just above 3 MiB, with enough of them to cross into a third block, and read every row back after the last one is added. It should check that `*added` is 1 for each, that the first row keeps its earlier bytes when `reserve_last` grows it, and that `reserve_last` on a later row returns the pointer `add_rows` gave. A width above 24 MiB deserves one case with two rows, to pin down that growth from 3 MiB still works there.

@@ -1,5 +1,6 @@
-// Row storage for images: whole rows packed into blocks of up to 24 MiB, or one
-// growing block per row for rows wider than the first block.
+// Row storage for images: whole rows packed into blocks of up to 24 MiB. A
+// first row wider than the first block has a growing block of its own, as has
+// every row too wide for any block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 namespace {
 // The first block holds up to 3 MiB of rows, so that a header claiming a huge
 // image costs little until its data arrives; later blocks up to 24 MiB
-// (twelve huge pages). Rows wider than the first block grow on their own.
+// (twelve huge pages). Where rows are wider than the first block, the first
+// row starts at that size and grows as its data arrives; the rows after it
+// are packed into later blocks like narrower ones. Rows wider than
+// kBlockBytes all grow on their own.
 constexpr std::size_t kFirstBlockBytes = std::size_t{3} << 20;
 constexpr std::size_t kBlockBytes = std::size_t{24} << 20;
 
@@ -89,8 +93,9 @@
 class row_storage {
  public:
   row_storage(std::size_t row_bytes) {
-    if (row_bytes != 0 && row_bytes <= kFirstBlockBytes) {
-      first_rows = kFirstBlockBytes / row_bytes;
+    wide = row_bytes > kFirstBlockBytes;
+    if (row_bytes != 0 && row_bytes <= kBlockBytes) {
+      first_rows = wide ? 1 : kFirstBlockBytes / row_bytes;
       rows_per_block = kBlockBytes / row_bytes;
     }
   }
@@ -122,6 +127,28 @@
     }
   }
 
+  // Whether row r has a block to itself that starts small and grows as the
+  // row is filled: the first row where rows are wide, every row where they
+  // are wider than kBlockBytes.
+  bool grows(std::size_t r) const noexcept { return wide && (r == 0 || rows_per_block == 0); }
+
+  // Makes the block of a row that grows, with room for its first bytes.
+  std::uint8_t* start_growing() {
+    std::uint8_t* start = allocate(kFirstBlockBytes);
+    last_capacity = kFirstBlockBytes;
+    return start;
+  }
+
+  // Gives the last block, that of a row that grows, room for at least `bytes`
+  // of the row's `row_bytes`. The room doubles, up to the whole row, so that
+  // a row filled in small steps is not copied at each of them.
+  void grow_to(std::size_t bytes, std::size_t row_bytes) {
+    if (bytes <= last_capacity) return;
+    const std::size_t capacity = std::min(row_bytes, std::max(bytes, 2 * last_capacity));
+    grow_last(capacity, last_capacity);
+    last_capacity = capacity;
+  }
+
   std::uint8_t* row(std::size_t r, std::size_t row_bytes) const noexcept {
     if (lent != nullptr) return r < lent_rows ? const_cast<std::uint8_t*>(lent + r * lent_stride) : blocks_[0].get();
     if (rows_per_block == 0) return blocks_[r].get();
@@ -133,10 +160,11 @@
   std::size_t blocks() const noexcept { return blocks_.size(); }
 
   std::size_t first_rows = 0;      // rows in the first block
-  std::size_t rows_per_block = 0;  // after the first block; 0: one block per (wide) row
+  std::size_t rows_per_block = 0;  // after the first block; 0: one growing block per row
+  bool wide = false;               // a row takes more than kFirstBlockBytes
   std::size_t free_rows = 0;       // rows left in the last block
   std::uint8_t* next = nullptr;    // the first of them
-  std::size_t last_capacity = 0;   // bytes in a wide row's block
+  std::size_t last_capacity = 0;   // bytes in the block of the last row that grows
   // Rows in the caller's memory (borrowed), all but the last, which is in
   // the first block.
   const std::uint8_t* lent = nullptr;
@@ -191,10 +219,8 @@
   std::uint8_t* start = nullptr;
   if (row_bytes_ == 0) {  // rows of no pixels need no storage
     n = 1;
-  } else if (s.rows_per_block == 0) {
-    // A wide row starts small and grows as it is filled.
-    start = s.allocate(kFirstBlockBytes);
-    s.last_capacity = kFirstBlockBytes;
+  } else if (s.grows(count_)) {
+    start = s.start_growing();
     n = 1;
   } else {
     if (s.free_rows == 0) {
@@ -202,7 +228,9 @@
       s.next = s.allocate(rows * row_bytes_);
       s.free_rows = rows;
     }
-    n = std::min(n, s.free_rows);
+    // Wide rows are added one at a time, as callers expect of them, even
+    // where they share a block.
+    n = s.wide ? 1 : std::min(n, s.free_rows);
     start = s.next;
     s.next += n * row_bytes_;
     s.free_rows -= n;
@@ -219,11 +247,7 @@
 std::uint8_t* pixel_rows::reserve_last(std::size_t n) {
   if (row_bytes_ == 0) return nullptr;
   row_storage& s = *storage_;
-  if (s.rows_per_block != 0) return s.row(count_ - 1, row_bytes_);
-  if (n > s.last_capacity) {
-    const std::size_t capacity = std::min(row_bytes_, std::max(n, 2 * s.last_capacity));
-    s.grow_last(capacity, s.last_capacity);
-    s.last_capacity = capacity;
-  }
+  // A row in a shared block has room for all its bytes from the start.
+  if (s.grows(count_ - 1)) s.grow_to(n, row_bytes_);
   return s.row(count_ - 1, row_bytes_);
 }
